The path geometry tests check each containment case only in the direction in which its outline is drawn. They also say little about outlines that overlap themselves, or about the segment that closes a path. A sign mistake in the crossing count, or a dropped closing segment, could therefore go unnoticed. Please extend the tests so that containment is checked in both directions, self-overlapping outlines have expected answers, and lengths, parameters and midpoints are covered for reversed and closed paths. Keep the existing checks, and leave the framework itself unchanged.

The containment loop builds an Art around c.path and compares containsPoint with the expected answer once per case. The path is always used exactly as the case supplies it. The circle, for example, runs counterclockwise in host terms according to its own comment, and nothing in the loop asks what happens when the same outline is drawn clockwise.

That matters because of how the framework decides containment. The declaration of containsPoint says that a point is inside by the crossing count's parity, and the count behind it is signed. Reversing an outline negates each crossing, so a count of 1 becomes -1. Both are odd and must give the same answer. In C++, however, -1 % 2 is -1, so a parity test written as a comparison with 1 would fail for one direction only. I expect the present implementation to be right, since its contract is parity, but the loop would not notice if it stopped being so.

The most direct remedy is to check each case a second time on a reversed copy of its path. I prefer this to adding clockwise rows by hand, because the expected answer is the same and the coordinates do not have to be typed twice. Any row added later also gets both directions without further work.

The reversed copy has to be built in the host record, as the other fixture paths are. PathArt does offer reverseSegs, but using it here would make a containment check depend on a second operation of the framework, and a failure would no longer say which of the two is wrong. A small fixture helper that reads the segments and the closed flag, then passes the result to hostPath, keeps the input independent of the code under test.

Reversing a cubic path takes more than reversing the anchors. The out handle of an anchor shapes the segment that leaves it, so after the reversal it has to be the in handle. If the handles were not exchanged, the reversed circle would have handles pointing the wrong way and would be a different curve. Corner points would hide this mistake, because their three points coincide. The helper therefore exchanges in and out on each segment, and std::swap calls for the utility header.

The reversed copy is a new art, and the source stays as it was. This is important in the containment test, because the check after the loop closes the open square and asks again. Reversing in place would alter the path that this later check relies on. A copy also inherits the closed flag at the time of copying, so an open path stays open in both directions.

Self-overlap deserves its own table, because parity gives answers that a nonzero winding rule would not. For a square drawn twice in the same direction, the centre has two crossings of equal sign to its left. The count is 2 or -2, which is even, so the centre is outside. A nonzero rule would call it inside. A point beyond the right side sums to zero and is outside under either rule, so the centre is the case that distinguishes them.

A ring with a bridge between its squares makes the rule clearer. The outer square runs from 0 to 20 and the inner from 5 to 15, with the bridge drawn once in each direction. At artboard point (10, -10), the left sides at 0 and 5 contribute -1 each when both squares run the same way, giving -2. When the inner square runs the other way, they contribute -1 and 1, giving 0. Both results are even, so the hole is outside either way. At (17, -10) both variants sum to -1, so the band is inside. None of these points is level with a vertex, so the expectations do not rest on how a half crossing is counted.

A bow tie and a five-pointed star complete the table. The two lobes of the bow tie turn in opposite directions, yet both are inside, while the notch above the crossing is outside. The centre of the star is surrounded twice and is outside, whereas a point in its upper tip is surrounded once and is inside. I want these cases checked in both directions too, since the signed sums change but their parity does not.

The closing segment is the other gap. In the midpoint table, the circle row is closed, but its symmetry makes its answer easy to obtain, and the neighbouring polygon rows are all open. A triangle with anchors (0, 0), (15, 0) and (15, 20) is more telling. Its drawn sides are 15 and 20 long, and its closing side is 25. Open, the halfway length is 17.5, so the midpoint is artboard (15, -2.5). Closed, the halfway length is 30, so the midpoint is (15, -15). An implementation that forgot the closing side would give the open answer for both.

The same triangle serves the length queries. sublength(0, 3) should be 60 when it is closed, and 35 when it is open, because the end index is then clamped to the two segments that exist. Halves of segments 1 and 2 together give 22.5. Segment 2 should also answer tAtLength, with parameter 0.5 at length 12.5. I deliberately ask sublength here and not length, because length is the host's own outline measurement, whereas the closing segment in sublength is the framework's own rule.

Reversal also checks that lengths follow segment order. A line with anchors at 0, 10, 30 and 60 has segments of 10, 20 and 30; reversed, they are 30, 20 and 10. With handles on the anchors, the fraction of a segment covered at parameter t is 3t² - 2t³, which is 0.15625 at 0.25. From the middle of the first reversed segment to 0.25 of the last is therefore 15 + 20 + 1.5625, or 36.5625. The forward line gives the same length from 0.75 of segment 0 to 0.5 of segment 2.

For tAtLength, a length away from the middle is more demanding, since bisection can reach the parameter 0.5 on its first guess. I take length 3 on one quarter of the circle and check that sublength up to the returned parameter is again 3. The corresponding quarter of the reversed circle, measured from its other end, should then give one minus that parameter. Both searches are approximate, so I allow 0.01 on the parameter and 0.05 on the length; the latter is also the tolerance that the midpoint checks use.

Finally, the midpoint table should include reversed paths. The bent path has its halfway point at artboard (10, -10) from either end, but in reverse that point lies in the first segment instead of the second. A reversed circle starts at host (0, -10), so its midpoint moves to artboard (0, -10). This is correct, because the midpoint of a closed path is measured from its first anchor. None of this requires a change in the framework, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * built directly in the host document. The fixture adds a path under the layer group and
  * overwrites its segments and closed flag. Most tests are tables of cases, each checked through an
  * Art wrapper built around the handle. Paths are given in host points, and queries use artboard
- * points (h, -v).
+ * points (h, -v). Containment cases are checked in both drawing directions, and self-overlap, the
+ * closing segment and reversed paths have cases of their own.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/Sources/art/nuvpluginArt.h"
@@ -44,6 +46,17 @@
         for (AIRealPoint p : pts)
             segs.push_back(corner(p.h, p.v));
         return hostPath(segs, closed);
+    }
+    // A new path with the outline of a drawn the other way round: the anchors in reverse order,
+    // each with its in and out handles exchanged. The closed flag is kept and a is left alone.
+    AIArtHandle reversed(AIArtHandle a)
+    {
+        std::vector<AIPathSegment> segs = doc().art(a)->segments;
+        bool closed = doc().art(a)->closed;
+        std::vector<AIPathSegment> back(segs.rbegin(), segs.rend());
+        for (AIPathSegment& s : back)
+            std::swap(s.in, s.out);
+        return hostPath(back, closed);
     }
     // Anchors at radius 10 around the origin run counterclockwise in host terms from (10, 0) to
     // (0, 10), (-10, 0) and (0, -10). Each out handle points toward the next anchor, and the path
@@ -98,11 +111,55 @@
     for (Case const& c : cases) {
         Art art(c.path);
         EXPECT_EQ(c.inside, art.path()->containsPoint(ArtboardPoint(c.x, c.y))) << c.name;
+        // The direction in which the outline is drawn changes no answer.
+        Art back(reversed(c.path));
+        EXPECT_EQ(c.inside, back.path()->containsPoint(ArtboardPoint(c.x, c.y))) << c.name << ", reversed";
     }
     // Closing the open square makes the same centre point inside, so the open case failed only
     // because the path was open.
     doc().art(open)->closed = true;
     EXPECT_TRUE(Art(open).path()->containsPoint(ArtboardPoint(5, -5)));
+}
+
+// Where an outline overlaps itself, parity decides: a region it goes around twice is outside,
+// whether the two turns run the same way or against each other.
+TEST_F(PathContainment, OverlapsCountByParity)
+{
+    AIArtHandle twice =
+        polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    // An outer square and an inner one, joined by a bridge from (0, 0) to (5, 5) drawn once each
+    // way. The inner square turns with the outer one in the first path, against it in the second.
+    AIArtHandle with = polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, true);
+    AIArtHandle against = polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                   {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}}, true);
+    AIArtHandle bow = polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true);  // crosses itself at (5, 5)
+    // A five-pointed star of radius 10 drawn in one stroke, its first tip at (0, 10).
+    AIArtHandle star = polygon({{0, 10}, {-5.878f, -8.09f}, {9.511f, 3.09f}, {-9.511f, 3.09f}, {5.878f, -8.09f}},
+                               true);
+    struct Case {
+        const char* name;
+        AIArtHandle path;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {"square drawn twice", twice, 5, -5, false},
+        {"hole, same direction", with, 10, -10, false},
+        {"band, same direction", with, 17, -10, true},
+        {"hole, opposite direction", against, 10, -10, false},
+        {"band, opposite direction", against, 17, -10, true},
+        {"bow tie, left lobe", bow, 2, -5, true},
+        {"bow tie, right lobe", bow, 8, -5, true},
+        {"bow tie, above the crossing", bow, 5, -8, false},
+        {"star centre", star, 0, 0, false},
+        {"star tip", star, 0, -8, true},
+        {"star, between its lower tips", star, 0, 6, false},
+    };
+    for (Case const& c : cases) {
+        Art art(c.path), back(reversed(c.path));
+        EXPECT_EQ(c.inside, art.path()->containsPoint(ArtboardPoint(c.x, c.y))) << c.name;
+        EXPECT_EQ(c.inside, back.path()->containsPoint(ArtboardPoint(c.x, c.y))) << c.name << ", reversed";
+    }
 }
 
 // A NaN or infinite anchor or handle answers at once: nothing is contained and a fill hit test
@@ -173,6 +230,41 @@
     EXPECT_EQ(0, empty.path()->sublength(0, 2));
 }
 
+// The side from the last anchor back to the first is a segment of a closed path only.
+TEST_F(PathLength, ClosingSegment)
+{
+    // Sides of 15 and 20; closing the path adds segment 2, 25 long.
+    std::vector<AIRealPoint> const corners = {{0, 0}, {15, 0}, {15, 20}};
+    Art open(polygon(corners, false));
+    Art closed(polygon(corners, true));
+    EXPECT_NEAR(35, open.path()->sublength(0, 3), 1e-3);  // clamped to the two segments
+    EXPECT_NEAR(60, closed.path()->sublength(0, 3), 1e-3);
+    EXPECT_NEAR(25, closed.path()->sublength(2, 3), 1e-3);
+    EXPECT_NEAR(22.5, closed.path()->sublength(1, 0.5, 2, 0.5), 1e-3);
+    EXPECT_NEAR(0.5, closed.path()->tAtLength(2, 12.5), 1e-3);
+}
+
+// Drawn the other way round, a path has the same lengths in the opposite order.
+TEST_F(PathLength, ReversedPath)
+{
+    AIArtHandle h = polygon({{0, 0}, {10, 0}, {30, 0}, {60, 0}}, false);
+    Art line(h), lineBack(reversed(h));
+    EXPECT_NEAR(30, lineBack.path()->sublength(0, 1), 1e-3);
+    EXPECT_NEAR(10, lineBack.path()->sublength(2, 3), 1e-3);
+    // A straight segment covers 3t² - 2t³ of its length by t, 0.15625 at a quarter. The stretch
+    // is half of 30, all of 20 and that part of 10.
+    EXPECT_NEAR(36.5625, lineBack.path()->sublength(0, 0.5, 2, 0.25), 1e-3);
+    EXPECT_NEAR(36.5625, line.path()->sublength(0, 0.75, 2, 0.5), 1e-3);
+
+    // Segment 2 of the circle is segment 0 of the reversed one, run from its other end.
+    AIArtHandle r = circle();
+    Art round(r), roundBack(reversed(r));
+    double q = round.path()->sublength(2, 3);
+    double t = round.path()->tAtLength(2, 3);
+    EXPECT_NEAR(3, round.path()->sublength(2, 0, 2, t), 0.05);
+    EXPECT_NEAR(1 - t, roundBack.path()->tAtLength(0, q - 3), 0.01);
+}
+
 TEST_F(PathLength, MidPoints)
 {
     // Straight path 0 to 40 gives a midpoint at 20. Bent segments 10 and 30 put the halfway length
@@ -186,6 +278,13 @@
         {"no length", polygon({{4, 4}, {4, 4}}, false), 4, -4},
         {"circle: opposite its start", circle(), -10, 0},
         {"bent", polygon({{0, 0}, {10, 0}, {10, 30}}, false), 10, -10},
+        // From the other end the same point lies in the first segment.
+        {"bent, reversed", reversed(polygon({{0, 0}, {10, 0}, {10, 30}}, false)), 10, -10},
+        // The reversed circle starts at host (0, -10).
+        {"circle, reversed", reversed(circle()), 0, -10},
+        // Half of 15 + 20 is 2.5 up the second side; the closing 25 moves it to 15 up.
+        {"open triangle", polygon({{0, 0}, {15, 0}, {15, 20}}, false), 15, -2.5},
+        {"closed triangle", polygon({{0, 0}, {15, 0}, {15, 20}}, true), 15, -15},
     };
     for (Case const& c : cases) {
         ArtboardPoint m = Art(c.path).path()->midPoint();
